The session load tests state the same facts several times over. The encoding table repeats a file's expected payee for every encoding it is tried under, and gives the same first-line start in each row. The failure text naming the encoding or cell case is written out again on each check, and the two loaded dates after a year change are compared twice, line by line. That makes adding a case or correcting an expectation error-prone. Each of these facts should be stated once, with the same loads, the same order and no weaker checks, and a failure should still name its case.

The encoding test drives a table in which each row is one pair of file and encoding. There are six rows but only three files: utf8bom.csv appears under "UTF8", "Western (ANSI)" and "Polish", utf16.csv under "Western (ANSI)" and "Unicode", and polish.csv under "Polish". The payee is a property of the file, so "Café Zürich" is written three times and the Hebrew payee twice. The firstLineStart field holds "Date" in all six rows, so it is a constant presented as if it varied.

This shape also hides what the test is about. The point for utf8bom.csv is that one file gives one payee whatever the encoding box says. With three separate rows, nothing stops a later change from altering one payee and not the others, and a reader has to compare the literals to see that they are meant to be equal. I therefore want one row per file, holding the payee once and a list of the encodings to try, so that the table itself says that the payee does not depend on the choice.

The loop then gains an inner loop over the encodings of the row. The order of the loads stays as it is, because the encodings in each list follow the order of the present rows: utf8bom.csv under its three choices, then utf16.csv under its two, then polish.csv. Each pass still builds a fresh TInputOptions, sets Encoding and calls Load, so the session sees the same six loads. The expected first-line start moves into the check as the literal "Date".

The comments above the table and in the loop body need care, because they describe one encoding per case and a message that names the failing pair. The first becomes a statement about one file under each of its encodings. In the second, the pair is named by the trace, so it has to say that. The remark that the byte-order mark decides moves above the utf8bom.csv row, where it covers all three choices.

The second repetition is the failure text. The three checks in the encoding loop each end in the same stream of c.file and c.encoding, and the two checks on the grid cells each stream c.title, the second one with the row as well. GoogleTest has SCOPED_TRACE for exactly this, and the tests already rest on that library. One trace at the top of the loop body names the case for every failure raised while that body runs, including a check that somebody adds later and would otherwise have to remember to label.

A small visible difference follows from this: the name of the case is printed in the trace section of a failure and not directly behind the compared values. For the grid cells it is also slightly richer. Today a title that Column does not know is reported with the title alone, whereas the trace gives, for example, "Split 5 row 0". The trace ends with the loop body, so no case name can leak into the next one, and an ASSERT that returns from the test leaves it cleanly too.

In the grid cell loop, QString::fromLatin1(c.title) is also written twice, once for Column and once for Cell. I convert the title once into a local QString and hand it to both, which makes it plain that the column being verified is the column being read. I keep const char * in the table, because the titles stream directly into the trace and the short literals keep the rows readable. The ASSERT_GE still comes before the cell is read, so its comment about a bad index remains true.

The third repetition is in the year test. After AdjustYear(2023), two checks compare the whole day of list[0] and list[1] with 28 February and 1 March 2023, and after the two calls of Rescan the same two checks stand there again, behind a repeated count check. The claim of the second group is that the re-scan leaves the dates where AdjustYear put them, and that is better said by comparing with one shared expectation.

I add a function, DaysOf, that returns the whole days of a TParsedTransactionList in list order, and a days2023 constant beside the first comparison. DaysOf is a free function in an unnamed namespace because it needs only the list and not the fixture, and it keeps the suite name SessionTest untouched. A derived fixture would rename the tests for no gain. Comparing the grid's Date cells instead would also be short, but it would route the check through the display format, while the present checks look at the date values themselves.

The values show that nothing is weakened. For the two expected dates, DaysOf gives 44985 and 44986, since the date type counts days from 1899-12-30, and DateOf removes the time of day exactly as the present checks do. If a re-scan gave back only the first transaction, today's ASSERT_EQ on the count would fail with 1 against 2. Under the new comparison the vectors { 44985 } and { 44985, 44986 } differ in size, so the check fails as well and prints the days that were found. A list with a third transaction fails in the same way.

That is why the separate count check after the re-scan can go: vector equality includes the number of elements, and no line after it indexes the list. The comment that says the count is asserted again before indexing would become false, so it has to say that the comparison covers the count. The first count check, before AdjustYear, stays, because list[0] is dereferenced further down for the time of day and the amounts. The element comparison remains an exact comparison of doubles, as EXPECT_EQ on the single days is today.

No new test is needed, since the work concerns how existing expectations are written. What has to hold is that the six file and encoding pairs are all still loaded, that each load still checks the count, the payee and the first line, and that both date comparisons cover both transactions. The only new header is the standard vector header, used by the encoding lists and by DaysOf.

@@ -6,38 +6,53 @@
 #include "platform/Clock.h"
 #include "platform/FormatSettings.h"
 
+#include <vector>
+
 using moxtest::SessionTest;
+
+namespace {
+
+// The whole days of the transactions, in list order, without their times of day.
+std::vector<rtl::TDate> DaysOf(const TParsedTransactionList &list)
+{
+    std::vector<rtl::TDate> days;
+    for (const TParsedTransaction *t : list)
+        days.push_back(rtl::DateOf(t->Date()));
+    return days;
+}
+
+} // namespace
 
 TEST_F(SessionTest, EncodingsAndByteOrderMarks)
 {
-    // Each case loads one file with one encoding choice. The UTF-16 rows expect the Hebrew payee
-    // even under "Western (ANSI)", so that file's mark overrides the box as the UTF-8 mark does.
+    // Each case loads one file under each of its encoding choices and expects the same payee every
+    // time. The UTF-16 file gives its Hebrew payee even under "Western (ANSI)", so that file's mark
+    // overrides the box as the UTF-8 mark does.
     const struct {
         const char *file;
-        const char *encoding;
         QString payee;
-        QString firstLineStart;
+        std::vector<const char *> encodings;
     } cases[] = {
-        {"utf8bom.csv", "UTF8", QStringLiteral("Café Zürich"), QStringLiteral("Date")},
         // The byte-order mark decides, whatever the box says.
-        {"utf8bom.csv", "Western (ANSI)", QStringLiteral("Café Zürich"), QStringLiteral("Date")},
-        {"utf8bom.csv", "Polish", QStringLiteral("Café Zürich"), QStringLiteral("Date")},
-        {"utf16.csv", "Western (ANSI)", QStringLiteral("Café שלום"), QStringLiteral("Date")},
-        {"utf16.csv", "Unicode", QStringLiteral("Café שלום"), QStringLiteral("Date")},
-        {"polish.csv", "Polish", QStringLiteral("Łódź Sklep"), QStringLiteral("Date")},
+        {"utf8bom.csv", QStringLiteral("Café Zürich"), {"UTF8", "Western (ANSI)", "Polish"}},
+        {"utf16.csv", QStringLiteral("Café שלום"), {"Western (ANSI)", "Unicode"}},
+        {"polish.csv", QStringLiteral("Łódź Sklep"), {"Polish"}},
     };
     for (const auto &c : cases) {
-        TInputOptions options;
-        options.Encoding = QString::fromLatin1(c.encoding);
-        Load(AppData(QString::fromLatin1(c.file)), options);
-        // Load clears the previous transactions first, so every case expects exactly one, not a
-        // running total. The ASSERT stops the loop at the first failing pair, which the message
-        // names.
-        ASSERT_EQ(session->Transactions().Count(), 1) << c.file << " " << c.encoding;
-        EXPECT_EQ(session->Transactions().First()->Payee(), c.payee) << c.file << " " << c.encoding;
-        // Lines() holds the decoded lines, so a first line that starts with "Date" shows that no
-        // mark character was left in front of the header.
-        EXPECT_TRUE(session->Lines().first().startsWith(c.firstLineStart)) << c.file << " " << c.encoding;
+        for (const char *encoding : c.encodings) {
+            SCOPED_TRACE(::testing::Message() << c.file << " " << encoding);
+            TInputOptions options;
+            options.Encoding = QString::fromLatin1(encoding);
+            Load(AppData(QString::fromLatin1(c.file)), options);
+            // Load clears the previous transactions first, so every load expects exactly one, not
+            // a running total. The ASSERT ends the test at the first failing pair, which the trace
+            // names.
+            ASSERT_EQ(session->Transactions().Count(), 1);
+            EXPECT_EQ(session->Transactions().First()->Payee(), c.payee);
+            // Lines() holds the decoded lines, so a first line that starts with "Date" shows that
+            // no mark character was left in front of the header.
+            EXPECT_TRUE(session->Lines().first().startsWith(QStringLiteral("Date")));
+        }
     }
     // Encoding names map to code page numbers, and an empty name gets one too rather than failing.
     EXPECT_EQ(TConversionSession::EncodingCodePage(QString()), 65001);
@@ -104,10 +119,12 @@
         {"Account Name", 0, QStringLiteral("Checking")},
     };
     for (const auto &c : cells) {
+        SCOPED_TRACE(::testing::Message() << c.title << " row " << c.row);
+        const QString title = QString::fromLatin1(c.title);
         // Column returns -1 for an unknown title, so this stops before a cell is read with a bad
         // index.
-        ASSERT_GE(Column(QString::fromLatin1(c.title)), 0) << c.title;
-        EXPECT_EQ(Cell(QString::fromLatin1(c.title), c.row), c.text) << c.title << " row " << c.row;
+        ASSERT_GE(Column(title), 0);
+        EXPECT_EQ(Cell(title, c.row), c.text);
     }
 
     // The "Show Dates as:" items as cell formats; the locale's date separator never enters.
@@ -136,8 +153,8 @@
     // AdjustYear replaces only the year. The time of day stays at 13/24 of a day, which is 13:00,
     // as the next check shows.
     EXPECT_TRUE(session->AdjustYear(2023));
-    EXPECT_EQ(rtl::DateOf(list[0]->Date()), rtl::EncodeDate(2023, 2, 28));
-    EXPECT_EQ(rtl::DateOf(list[1]->Date()), rtl::EncodeDate(2023, 3, 1));
+    const std::vector<rtl::TDate> days2023 = {rtl::EncodeDate(2023, 2, 28), rtl::EncodeDate(2023, 3, 1)};
+    EXPECT_EQ(DaysOf(list), days2023);
     EXPECT_NEAR(rtl::TimeOf(list[0]->Date()), 13.0 / 24.0, 1e-6);
     EXPECT_EQ(TDateHelper::DefaultYear(), 2023);
 
@@ -151,11 +168,9 @@
     TInputOptions dayFirst;
     // Rescanning with day-first order and then the default order must still leave 2023 in the
     // dates. list is a reference to the session's own list, so it sees the rebuilt transactions;
-    // the count is asserted again before indexing.
+    // comparing all the days at once checks their count as well.
     dayFirst.DateOrder = 1;
     session->Rescan(dayFirst);
     session->Rescan(TInputOptions());
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(rtl::DateOf(list[0]->Date()), rtl::EncodeDate(2023, 2, 28));
-    EXPECT_EQ(rtl::DateOf(list[1]->Date()), rtl::EncodeDate(2023, 3, 1));
+    EXPECT_EQ(DaysOf(list), days2023);
 }
